Reading a JSON map currently takes two passes. The text is parsed with integers kept as integers, and then the finished value is walked again to turn each one into a double. For a large reply this touches every value twice, and the second pass queues a pointer for every element of a wide array or object. The parsing step should be able to deliver numbers as doubles directly, and map reading should use that. Maps, including "-0" and duplicate keys, and error messages must come out as they do today. Ordinary parsing must keep integers as integers.

ReadJsonMap promises a map in which every number, nested ones too, is a double. Today it gets there in two steps. It calls ParseJson, which builds a complete json value with integer literals stored as integers, and then it hands that value to integersToDoubles, which visits everything again and overwrites each integer with the result of asDouble.

The second step costs more than its size suggests. integersToDoubles keeps a vector of pointers named pending, pops one entry, and if that entry is an array or object it pushes a pointer to every item inside, strings and booleans included. The vector therefore grows with the width of a container. For an object with one key that holds an array of a million integers, pending reaches a million pointers, which is at least 8 MB where a pointer takes eight bytes. None of that memory serves the result.

The need exists only because the parsing step has one way of storing numbers. The parser knows the kind of each number at the moment it reads the literal, so that is the cheapest place to choose the double. What is missing is an option on our own parsing step that says how numbers are to be held, with map reading as its first user.

The comment above integersToDoubles already considers one way of converting during the parse, nlohmann's parser callback, and rejects it because the callback rescans the parent of every closed object, which is quadratic over a reply of many small objects. I accept that argument. The library also has an event interface, json::sax_parse, which reports each token to a handler and leaves the building to that handler. No parent is rescanned there, because my handler only ever adds to the innermost open container.

So I add a handler class, DoublesBuilder, that builds the value from those events. Its method names are fixed by the library, which is why they do not follow our own naming. Scalars go through one helper, containers through another, and both use add, which places a value in the root, at the end of an open array, or under the key read last. The three number events all store a double.

The stack in this class, open_, holds only the containers that have started and not yet ended. For the array of a million integers it holds two pointers, one to the root object and one to the array. The opposite shape is a deeply nested reply, where open_ grows with the depth while pending would have stayed short. That is an acceptable exchange: each level takes one pointer, next to a whole json container that exists anyway. The stack is explicit and not recursive, so the concern in the old comment about replies nesting as deep as their size allows is still met.

Storing pointers to json values inside a growing tree needs care, because appending to an array may move its elements. It is safe here because a parent receives nothing new while one of its children is open. By the time the next element is appended and the array may reallocate, the child has been popped from open_. The member_ pointer is similar: it is set by key and used by the very next value, before anything else can be inserted into that object.

Negative zero is the one number that needs special treatment. nlohmann reports "-0" as the signed integer 0, and asDouble recovers the sign by relying on the fact that only a literal with a minus sign becomes a signed integer. The same reasoning moves into number_integer, which stores -0.0 when it receives 0. A plain "0" arrives through number_unsigned and becomes 0.0, as it does now.

Take the text {"a":1,"b":[2,-0]}. Under the present lines the parse yields an unsigned 1 and an array with an unsigned 2 and a signed 0. The walk then queues the root, then both members, then both array items, and rewrites the three integers as 1.0, 2.0 and -0.0. Under the new lines the builder receives an object start, the key a, the unsigned 1, the key b, an array start, the unsigned 2 and the signed 0. It stores 1.0, 2.0 and -0.0 at once, and the finished value is the same without a walk.

Duplicate keys have to keep the rule that the last one wins. For {"a":[1],"a":2} the present result holds 2.0 under a. In the builder, key uses operator[], which returns the existing slot on the second occurrence, and add then assigns over it, so the array is replaced and the result is again 2.0. An insert that leaves existing keys alone would have got this wrong.

Errors deserve the most attention, since ParseJson turns library exceptions into our messages. json::parse throws, while json::sax_parse passes the exception object to the handler's parse_error. I make that method a template which throws the object it receives, so that its exact type survives. With a parameter of the base exception type, a rethrow would slice the object, and a syntax error would land in the last catch clause and be called a number out of range. With the exact type kept, {"a":1e999} still gives "json: number out of range" for a map.

I want both modes to share the byte order mark check, the zero byte check and the catch clauses, because a second copy of them could drift. The body of ParseJson therefore becomes an internal function, parseText, with a Numbers argument, and ParseJson calls it with Numbers::AsWritten. That branch still runs json::parse, so its values remain integers where the text has integers. This matters to callers such as the reply reader, which reads max_views and views_left through Int.

ReadJsonMap then asks for Numbers::AsDoubles and loses its separate conversion call. Its check for null and its message for other non-objects stay below that point. A bare number at the top level also comes out the same: for the text 5 the value was already a double when the message was formed, and it is one now, so the message still shows it as 5.0. With no caller left, asDouble and integersToDoubles go away.

Tests should pin down equality between the two routes. For maps, that means integers at the top level and inside nested arrays and objects, "-0" with std::signbit checked, the largest uint64 value, empty containers and a duplicate key whose first value is a container. The error cases should run through ReadJsonMap as well as ParseJson: truncated input, a syntax error, trailing text, text after a zero byte and 1e999. A last check should confirm that ParseJson still reports is_number_integer for a plain 1. The existing map benchmark is the place to measure the gain, which I expect to be largest for wide replies.

@@ -23,33 +23,78 @@
   return value.type_name(); // "string", "array", "object"
 }
 
-// An integer literal as the double it denotes. nlohmann reads "-0" as the integer 0; only a
-// literal with a minus sign becomes a signed integer, so a signed zero was "-0".
-double asDouble(const json& integer) {
-  if (!integer.is_number_unsigned() && integer.get<std::int64_t>() == 0) {
-    return -0.0;
-  }
-  return integer.get<double>();
-}
-
-// Turns every integer in `value`, nested ones too, into the double it denotes. The walk keeps
-// its own stack, as a reply may nest as deep as its size allows. (nlohmann's parser callback
-// could do this while parsing, but rescans the parent of every closed object: quadratic time
-// over a reply of many small objects.)
-void integersToDoubles(json& value) {
-  std::vector<json*> pending = {&value};
-  while (!pending.empty()) {
-    json& next = *pending.back();
-    pending.pop_back();
-    if (next.is_number_integer()) {
-      next = asDouble(next);
-    } else if (next.is_structured()) {
-      for (json& item : next) {
-        pending.push_back(&item);
-      }
-    }
-  }
-}
+// Takes the events of json::sax_parse (which fixes the method names) and builds in `root` the
+// value json::parse would, but with every number, nested ones too, held as the double it
+// denotes. It keeps its own stack, as a reply may nest as deep as its size allows. (nlohmann's
+// parser callback could convert while parsing too, but rescans the parent of every closed
+// object: quadratic time over a reply of many small objects.)
+class DoublesBuilder {
+public:
+  explicit DoublesBuilder(json& root) : root_(root) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  // nlohmann reads "-0" as the integer 0; only a literal with a minus sign becomes a signed
+  // integer, so a signed zero was "-0".
+  bool number_integer(std::int64_t value) {
+    return scalar(value == 0 ? -0.0 : static_cast<double>(value));
+  }
+  bool number_unsigned(std::uint64_t value) { return scalar(static_cast<double>(value)); }
+  bool number_float(double value, const std::string& /*literal*/) { return scalar(value); }
+  bool string(std::string& value) { return scalar(std::move(value)); }
+  // Required by the library; JSON text holds no binary values.
+  bool binary(json::binary_t& /*value*/) { return false; }
+
+  bool start_object(std::size_t /*size*/) { return open(json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(json::array()); }
+  bool end_array() { return close(); }
+
+  // A repeated key gets the slot of the earlier one, so the last value wins.
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  // A template, to throw the error as the type it has, as json::parse does.
+  template <class E>
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const E& error) {
+    throw error;
+  }
+
+private:
+  // Puts `value` where the text has it: the root, the next array item or the last key's member.
+  json& add(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    json& slot = open_.empty() ? root_ : *member_;
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool scalar(json value) {
+    add(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(&add(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // The containers not closed yet, outermost first. The pointers stay valid: a container gets
+  // no new item while one inside it is open.
+  std::vector<json*> open_;
+  json* member_ = nullptr; // the slot of the last key read
+};
 
 } // namespace
 
@@ -73,14 +118,26 @@
   return {};
 }
 
-Result<json> ParseJson(std::string_view text) {
+namespace {
+
+// How a parsed value holds its numbers: integer literals as integers, or all as doubles.
+enum class Numbers { AsWritten, AsDoubles };
+
+// ParseJson, with a choice of how numbers are held; the errors are the same for both.
+Result<json> parseText(std::string_view text, Numbers numbers) {
   // nlohmann skips a leading UTF-8 byte order mark, which is not JSON white space; no JSON
   // value can start with its first byte.
   if (text.starts_with(kByteOrderMarkStart)) {
     return Fail("json: syntax error at offset 0");
   }
   try {
-    json value = json::parse(text.begin(), text.end());
+    json value;
+    if (numbers == Numbers::AsDoubles) {
+      DoublesBuilder builder(value);
+      json::sax_parse(text.begin(), text.end(), &builder); // throws as json::parse does
+    } else {
+      value = json::parse(text.begin(), text.end());
+    }
     if (auto whole = RefuseTextAfterZeroByte(text); !whole) {
       return std::unexpected(whole.error());
     }
@@ -100,6 +157,12 @@
     // The only other failure of parsing: a number beyond the range of a double.
     return Fail("json: number out of range");
   }
+}
+
+} // namespace
+
+Result<json> ParseJson(std::string_view text) {
+  return parseText(text, Numbers::AsWritten);
 }
 
 JsonFields::JsonFields(const json& value, std::string path) : path_(std::move(path)) {
@@ -212,11 +275,10 @@
 }
 
 Result<JsonMap> ReadJsonMap(std::string_view text) {
-  auto value = ParseJson(text);
+  auto value = parseText(text, Numbers::AsDoubles);
   if (!value) {
     return std::unexpected(value.error());
   }
-  integersToDoubles(*value);
   if (value->is_null()) {
     return JsonMap{};
   }
